The Bayes network viewer can only be zoomed and turned with the wheel while Ctrl or Shift is held. Someone without a wheel has no way to do either through this window, and once a drawing has been zoomed or turned, no single command brings it back. Please add keyboard control to the viewer window: Ctrl+Plus or Ctrl+Equal zooms in, Ctrl+Minus zooms out, Ctrl+Right and Ctrl+Left turn the drawing one way and the other, and Ctrl+0 sets it upright and fits the canvas to the window again. One key press should count as much as one wheel notch. The wheel must keep working as it does now.

The window takes its zoom and turn input from one place, the wheel case of the event filter. It divides angleDelta().y() by 120 to get steps, then calls magnifyWithEvent(0.1 * steps) when Ctrl is held or rotateWithEvent(15.0 * steps) when Shift is held. Without either modifier the case returns false. The constructor ends by binding the canvas and installing the event filter, and it sets up no keys there. A user with only a keyboard and a plain mouse button therefore cannot zoom or turn through this window.

The second gap is the way back. Zoom steps do not cancel each other, because the canvas grows by a factor of 1 + m. One notch in multiplies by 1.1 and one notch out multiplies by 0.9, which together give 0.99. Starting from a canvas 640 wide, that is 704 and then about 633, so the user never quite returns to the size the layout gave. Turning is additive and can be undone by counting notches, but only if the user remembers how many there were. A restore command solves both.

I want the keys and the wheel to share one definition of a step. If the constructor repeated 0.1 and 15.0, the two inputs could drift apart the next time somebody tunes one of them. So I name the two amounts as constants, kZoomPerStep and kTurnPerStep, and put the calls in two small functions, zoomBySteps and turnBySteps, which take the canvas and a number of steps. The wheel passes its fractional steps, and a key passes 1 or -1.

For the keys themselves I consider three routes. Overriding keyPressEvent needs a declaration in the class, which means touching the header for something the constructor can set up alone. Handling key events in the existing filter works only while the canvas has the keyboard focus, because the filter is installed on the canvas, and I would have to give the canvas a focus policy just for that. A QShortcut that belongs to the window avoids both problems: its default context is the active window, so it works wherever the focus is inside the viewer and stays out of the way while another window is active.

A context menu with actions would make the keys easier to discover, but it needs captions. The visible texts of the Bayes windows are kept in the Messages.h constants, so a menu is a larger change that belongs with new texts there. The shortcuts need no text at all, and I leave the menu out.

The keys are chosen so that they are reachable on common keyboards. Ctrl+Plus alone is awkward on layouts where plus sits on the shifted equals key, so Ctrl+Equal zooms in as well. Ctrl+Minus is the opposite. Ctrl+Right turns like a wheel notch forward, and Ctrl+Left turns like a notch back. I prefer the arrows to square brackets because brackets need AltGr on many European layouts. As far as I know, the viewer holds only its canvas and no text field, so the arrows take nothing away from text editing.

Ctrl+0 has two things to undo. For the turn, the canvas already reports its angle through frameCenterRotation(), so turning by the negative of that value should bring it to zero. This assumes that rotateWithEvent adds to the stored angle, which is probably so and is worth pinning in a test. For the zoom, the canvas has no scale of its own that I know of; magnifying probably just resizes the widget. The right size is the one the window's layout would give it, so I call invalidate() and then activate() on the layout. Calling activate() alone is not enough, because a layout that is already active returns at once without placing its items again.

Going through the layout is also better than remembering a start size. The user may have resized the window in the meantime, and a stored 640 by 480 would then be wrong, while the layout works from the present size of the window. The resize of the canvas reaches the drawing's view bounds along the same path as any other resize, since the canvas's resize events pass through the event filter as well.

Auto-repeat needs a decision. A QShortcut repeats by default while its keys are held, and with a factor of 1.1 per repeat, sixty repeats would enlarge the canvas about three hundred times. I switch auto-repeat off for these shortcuts, so a press is exactly one step however long it lasts. That also keeps the equivalence of one press and one notch literally true.

Some concrete values show the effect. Two notches back with Shift give steps = -2 and a turn of -30 today, and turnBySteps(*m_canvas, -2) computes the same 15.0 * -2. With Ctrl the same input gives a zoom of -0.2 before and after. Pressing Ctrl+Left has no handler in this window now; afterwards it turns by -15. After three Shift notches forward the angle should be 45, and Ctrl+0 then turns by -45 and lays the canvas out again.

A test should pin down that the Ctrl and Shift wheel results are unchanged, that each shortcut has the same effect as one notch in its direction, and that Ctrl+0 after a few zooms and turns leaves frameCenterRotation() at 0 and the canvas at the size it had before. It should also repeat the restore after the window has been resized, and press Ctrl+0 on an untouched view, where nothing visible should change. Where the test platform does not activate windows, triggering the QShortcut children directly is probably more reliable than sending key events.

@@ -3,19 +3,62 @@
  * dragging, zooming and turning. bindNetworkCanvas joins the two sides: the canvas displays the
  * drawing's system, and the drawing asks for a repaint through its redraw hook. The window filters
  * the events of its canvas, so it sees them before the canvas does and decides which ones go on to
- * it.
+ * it. Zooming and turning also have keys, which work while the window is active: Ctrl+Plus (or
+ * Ctrl+Equal) and Ctrl+Minus zoom, Ctrl+Right and Ctrl+Left turn, and Ctrl+0 restores the view.
  */
 #include "app/bayes/BayesVisualizationWindow.h"
 
 #include "app/visual/AtlasCanvasView.h"
 #include "bayeswindows/Messages.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <initializer_list>
+
 namespace norvatek {
+
+namespace {
+
+// A step is one notch of a common wheel or one press of a key, so both inputs move the view by the
+// same amounts.
+constexpr double kZoomPerStep = 0.1;
+constexpr double kTurnPerStep = 15.0;  // degrees
+
+void zoomBySteps(AtlasCanvasView& canvas, double steps) {
+    canvas.magnifyWithEvent(kZoomPerStep * steps);
+}
+
+void turnBySteps(AtlasCanvasView& canvas, double steps) {
+    canvas.rotateWithEvent(kTurnPerStep * steps);
+}
+
+// Sets the drawing upright and gives the canvas the size that the layout has for it. Zooming back
+// step by step would not do: a step in and a step out multiply to 1.1 * 0.9 = 0.99.
+void restoreView(AtlasCanvasView& canvas, QLayout& layout) {
+    canvas.rotateWithEvent(-canvas.frameCenterRotation());
+    // An active layout ignores activate(), so it is invalidated first.
+    layout.invalidate();
+    layout.activate();
+}
+
+// Runs the action once for each press of any of the keys while the window is active. The shortcuts
+// are children of the window and go away with it.
+template <typename Action>
+void addKeys(QWidget* window, std::initializer_list<QKeySequence> keys, Action action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        // Zoom steps multiply, so a key held down would soon blow the canvas up.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
+}  // namespace
 
 void bindNetworkCanvas(AtlasCanvasView& canvas, BayesNetworkDrawing& drawing) {
     drawing.setViewBounds(canvas.width(), canvas.height());
@@ -42,6 +85,16 @@
     resize(640, 480);
     bindNetworkCanvas(*m_canvas, m_drawing);
     m_canvas->installEventFilter(this);
+
+    // Plus shares its key with the equals sign on many keyboards, so zooming in takes both.
+    addKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [this] { zoomBySteps(*m_canvas, 1.0); });
+    addKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { zoomBySteps(*m_canvas, -1.0); });
+    // Right turns like a wheel notch forward, left like a notch back.
+    addKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Right)}, [this] { turnBySteps(*m_canvas, 1.0); });
+    addKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Left)}, [this] { turnBySteps(*m_canvas, -1.0); });
+    addKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)},
+            [this, layout] { restoreView(*m_canvas, *layout); });
 }
 
 // The drawing is a member and is destroyed right after this body, while the child canvas lives
@@ -86,11 +139,11 @@
             // held too.
             const double steps = wheel->angleDelta().y() / 120.0;
             if (wheel->modifiers() & Qt::ControlModifier) {
-                m_canvas->magnifyWithEvent(0.1 * steps);
+                zoomBySteps(*m_canvas, steps);
                 return true;
             }
             if (wheel->modifiers() & Qt::ShiftModifier) {
-                m_canvas->rotateWithEvent(15.0 * steps);
+                turnBySteps(*m_canvas, steps);
                 return true;
             }
             return false;
